Curves whose points run from right to left miss the fast column-run drawing, because ColumnStretches only follows columns that stay or rise by one. Let a stretch also run leftwards, one column at a time, so histories over a descending axis benefit too. The pixels set must not change.

The constructor of ColumnStretches extends a stretch only while step is 0 or 1, and breaks on anything else. For columns 5, 4, 3, 2 on a mask 10 wide, the first step is -1, so the stretch starting at point 0 ends with s.to at 1. The same happens at each later point. A stretch needs at least two points, so this axis yields none, and its segments are probably drawn one by one through the slower general path.

Nothing in the geometry requires this. Between neighbouring columns, the split of rows depends only on the two rows and not on whether the line goes left or right. That matches drawPolyline as long as its rounding is symmetric in x, which a test should confirm. I therefore let the first non-zero step, 1 or -1, fix the direction of the stretch, and every later non-zero step must equal it. A curve that turns round still ends its stretch there, because accepting both signs within one stretch would break the mapping from column index to column. Reversing the points of a descending axis would also work, but it would mean copying the codes of every curve.

stretchRuns has to follow, since first and last index firstPoints. With the present subtraction, a stretch over 5, 4, 3, 2 would give last = -3. The direction can be recovered by comparing the column of the stretch's last point with s.column, so Stretch needs no new member. With way = -1, first is 0 and last is 3, and the runs go to columns 5, 4, 3 and 2. A rising stretch gets way = 1 and the same values as today, and so does a stretch within a single column, where the sign has no effect.

A test should compare a falling axis with drawPolyline, with one, two and more points per column, with points off the mask in the middle, and with columns that turn round such as 3, 2, 3, 4. That last case now gives the stretches 3, 2 and 3, 4, where today the stretch 2, 3, 4 follows a lone point.

@@ -132,10 +132,14 @@
         }
         Stretch s{i, i + 1, columns[i], firstPoints_.size(), true};
         firstPoints_.push_back(i);
+        // 1 where the stretch goes right, -1 where it goes left; 0 until it
+        // leaves its first column. A stretch never turns round.
+        std::int32_t way = 0;
         for (; s.to < n && inside(s.to); ++s.to) {
             const std::int32_t step = columns[s.to] - columns[s.to - 1];
-            if (step != 0 && step != 1) break;
-            if (step == 1) {
+            if (step != 0) {
+                if (way == 0 ? std::abs(step) != 1 : step != way) break;
+                way = step;
                 s.atMostTwoPerColumn = s.atMostTwoPerColumn && s.to - firstPoints_.back() <= 2;
                 firstPoints_.push_back(s.to);
             }
@@ -325,14 +329,16 @@
     const std::int32_t* bottom = bottom_.data();
     const std::size_t* firstPoints = all.firstPoints().data() + s.starts;
     const std::span<const std::int32_t> columns = all.columns();
-    const std::int32_t first = columns[from] - s.column, last = columns[to - 1] - s.column;
+    // Columns are counted along the stretch, which may go right or left.
+    const std::int32_t way = columns[s.to - 1] < s.column ? -1 : 1;
+    const std::int32_t first = way * (columns[from] - s.column), last = way * (columns[to - 1] - s.column);
     auto column = [&](std::int32_t k, std::size_t begin, std::size_t end) {
         int runTop = top[begin], runBottom = bottom[begin];
         for (std::size_t i = begin + 1; i < end; ++i) {
             runTop = std::min(runTop, top[i]);
             runBottom = std::max(runBottom, bottom[i]);
         }
-        setRun(s.column + k, runTop, runBottom);
+        setRun(s.column + way * k, runTop, runBottom);
     };
     if (first == last) {
         column(first, from, to);
@@ -343,7 +349,7 @@
         // The first and the last point of each column cover all of it.
         for (std::int32_t k = first + 1; k < last; ++k) {
             const std::size_t begin = firstPoints[k], end = firstPoints[k + 1] - 1;
-            setRun(s.column + k, std::min(top[begin], top[end]), std::max(bottom[begin], bottom[end]));
+            setRun(s.column + way * k, std::min(top[begin], top[end]), std::max(bottom[begin], bottom[end]));
         }
     } else {
         for (std::int32_t k = first + 1; k < last; ++k) column(k, firstPoints[k], firstPoints[k + 1]);
